The header comment of the repair safety tests promises that a copy which stops, for a full volume or an interrupt, leaves no data file that is not whole. The interrupt half has a test; the full-volume half has none. A regression there could leave a truncated budget file under its real name unnoticed. Please cover it: when there is no room to finish the budget file's copy, the run must fail, no budget file may stand in the destination, and a smaller data file found there must be whole. Try several points at which the room ends. The interrupt checks must stay as strict.

The header comment makes one promise about two causes: a copy that stops "for a full volume or an interrupt" leaves no data file that is not whole. The interrupt is pinned down by AnInterruptedCopyLeavesNoPartialFile, which checks the names in the destination and compares the bytes of budget.ark with the source. For the full volume I have only the sentence in the comment. The two causes probably take different paths through the program, one through a signal and the other through a failed write, so the interrupt test says little about the other half.

Filling a real volume from a test needs a mount and privileges, which a unit test should not ask for. The shared test helpers already offer under_ulimit, which builds the words for /bin/sh to run a program under a limit, and its "-f" limit caps file size in blocks of 512 bytes. It is not identical to a full volume, because the cap applies to each file separately and the system reports it differently. It does stop a write partway through a file, though, and that is the situation the promise is about.

The repair helper currently takes the work directory, the source and the destination, and always starts ARK_INSPECT directly. I give it a fourth parameter, file_blocks, which defaults to 0 and means no limit. Existing three-argument calls therefore still run the same program with the same arguments and the same console file. With a nonzero value the helper goes through /bin/sh and under_ulimit instead. A second helper beside it would repeat the argument list and the console path for no benefit.

The new test first runs an unlimited repair, requires status 0, and keeps the resulting bytes of budget.ark and portfol.ark as the reference. I compare against that run rather than against the source, so the test does not also assert that repair reproduces its input byte for byte. The run also serves as a control: it shows that these inputs can be copied when there is room. The budget file is built from 4000 ordinary records, which makes it long enough for the limits to fall at clearly different places.

The limits are one block, half of the largest limit that is still too small, and that largest limit itself. The last one needs care at exact multiples of 512. For a copy of 1024 bytes, dividing the size by 512 gives 2 blocks, so the copy would fit and the test would fail wrongly. Subtracting one first gives 1023 / 512, which is 1 block, so the cap is 512 bytes and the copy cannot be finished. For 1025 bytes the formula gives 2 blocks, a cap of 1024, which is one byte short. An assertion that the reference exceeds 2048 bytes keeps the subtraction from wrapping on an empty file, and it keeps the middle limit above zero, which would otherwise mean no limit.

For each limit I expect a status other than 0 and no budget.ark in the destination. I do not demand a particular status, because exceeding the file size limit can raise a signal whose default action ends the process, and run_program gives -1 when a program does not exit normally. For the same reason I do not forbid a leftover under a temporary name here. The header speaks of data files, and a process killed by that signal has no chance to tidy up.

The small portfol.ark may or may not have been copied before the run stops, depending on the order in which repair works. Either outcome is acceptable, but a truncated file is not. That rule also fits the interrupt test, so I put it in a helper that takes the expected bytes by name and compares whichever of those files exist. This calls for std::map and its header.

In the interrupt test, the loop still asserts that budget.ark is the only name allowed in the destination, and the byte comparison moves into the helper. If the directory is empty, nothing is compared, just as today. If budget.ark is there with its last bytes missing, the comparison fails as it does now, and the message additionally gives the file's name. The check for a stray partial file therefore stays as strict as before.

@@ -5,6 +5,7 @@
 // leaves no data file that is not whole.
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -22,9 +23,15 @@
 
 const std::string rent = "\r\n" + budget_record("Home", {{"1,250.00", "Rent", "May"}}) + "\r\n";
 
-ProgramRun repair(const ScratchDir& work, const std::string& source, const std::string& destination)
-{
-    return run_program(ARK_INSPECT, {"repair", source, destination}, work.file("console"));
+// With file_blocks given, no file can grow past that many blocks of 512
+// bytes, so that a write fails midway as on a full volume; 0 is no limit.
+ProgramRun repair(const ScratchDir& work, const std::string& source, const std::string& destination,
+                  unsigned long file_blocks = 0)
+{
+    const std::vector<std::string> arguments = {"repair", source, destination};
+    if (file_blocks == 0)
+        return run_program(ARK_INSPECT, arguments, work.file("console"));
+    return run_program("/bin/sh", under_ulimit("-f", file_blocks, ARK_INSPECT, arguments), work.file("console"));
 }
 
 // The names in the directory, "." and ".." left out.
@@ -35,6 +42,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Each of the named data files is either missing from the copy or holds
+// exactly the bytes given for it.
+void expect_no_file_cut_short(const std::string& copy, const std::map<std::string, std::string>& whole)
+{
+    for (const auto& [name, bytes] : whole)
+        if (fs::exists(copy + "/" + name))
+            EXPECT_TRUE(read_file(copy + "/" + name) == bytes) << name << ": a copy cut short";
 }
 
 TEST(RepairSafety, ADestinationThatIsALinkIsRefused)
@@ -135,6 +151,32 @@
     }
 }
 
+// Wherever in the budget file the room ends, the run fails and no budget
+// file stands in the copy; the small portfolio file is whole if it is there.
+TEST(RepairSafety, ACopyWithoutRoomLeavesNoDataFileCutShort)
+{
+    ScratchDir source, work;
+    std::string budget = "\r\n";
+    for (int i = 0; i < 4000; ++i)
+        budget += budget_record("Home", {{"1,250.00", "Rent", "May"}}) + "\r\n";
+    source.write("budget.ark", budget);
+    source.write("portfol.ark", "\r\n" + portfolio_record({{0, "A"}}) + "\r\n");
+    ASSERT_EQ(repair(work, source.prefix(), work.file("whole")).status, 0);
+    const std::map<std::string, std::string> whole = {
+        {"budget.ark", read_file(work.file("whole/budget.ark"))},
+        {"portfol.ark", read_file(work.file("whole/portfol.ark"))},
+    };
+    ASSERT_GT(whole.at("budget.ark").size(), 2048u);
+    // The most blocks that are still too few for the whole budget file.
+    const unsigned long most = (whole.at("budget.ark").size() - 1) / 512;
+    for (unsigned long blocks : {1ul, most / 2, most}) {
+        std::string copy = work.file("copy" + std::to_string(blocks));
+        EXPECT_NE(repair(work, source.prefix(), copy, blocks).status, 0) << blocks << " blocks";
+        EXPECT_FALSE(fs::exists(copy + "/budget.ark")) << blocks << " blocks";
+        expect_no_file_cut_short(copy, whole);
+    }
+}
+
 // An interrupt in the middle of a large copy ends the run as an interrupt
 // does, and leaves nothing partial: a data file in the copy is whole.
 TEST(RepairSafety, AnInterruptedCopyLeavesNoPartialFile)
@@ -156,10 +198,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
-    for (const std::string& name : names_in(work.file("copy"))) {
+    for (const std::string& name : names_in(work.file("copy")))
         ASSERT_EQ(name, "budget.ark");
-        EXPECT_TRUE(read_file(work.file("copy/budget.ark")) == bytes) << "a copy cut short";
-    }
+    expect_no_file_cut_short(work.file("copy"), {{"budget.ark", bytes}});
 }
 
 }  // namespace
